The key test for the search field has a case labelled "keypad Enter", but the event it sends carries no modifier. Qt marks keys from the numeric keypad with the keypad modifier, so the case never sends what a real keypad sends. A search field that treated marked keys differently would still pass.

Please make the keypad Enter case match real keypad input, and also cover Enter in an empty field and ordinary typing on the keypad. Enter without the modifier must stay checked, as must the Return and letter cases. The widget's behaviour should not change.

The table in `searchKeys_data` describes each key press by a key code alone, and `searchKeys` hands that code to `QTest::keyClick` with `Qt::NoModifier` fixed in the call. That is right for Return and for the letter S. It is wrong for the row called "keypad Enter", because Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set. The row therefore carries a name that its event does not live up to.

The key code hides the mistake. `Qt::Key_Enter` is the code normally associated with the keypad, so the row looks complete, yet a handler receives the code and the modifiers as two separate values. If the search edit or the frame below it began to compare modifiers, for example by forwarding only events whose modifiers equal `Qt::NoModifier`, real keypad input would break while this row kept passing.

With the present lines, the "keypad Enter" row sends `Qt::Key_Enter` with modifiers 0 to a field holding "brake", and expects 0 searches, 1 `returnPressed` from the inner edit and the text "brake" afterwards. With the new lines the same row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is 0x20000000, and keeps those three expectations. Only the input becomes realistic. The existing comment already says that keypad Enter passes through to the inner edit, so I am not inventing a new rule for the widget.

I want the modifier to be a column of the table and not something `searchKeys` derives from the key. Deriving it would work for `Qt::Key_Enter`, but not for a digit: `Qt::Key_5` is the same code on the main row and on the keypad. It would also make it impossible to send Enter both with and without the flag. The column is an `int`, converted back with `Qt::KeyboardModifier(modifiers)`, which mirrors how the key itself is stored as an `int` and converted with `Qt::Key(key)`.

Changing the modifier on the existing row would on its own drop a check that the test makes today, namely that an unmodified `Qt::Key_Enter` passes through. I keep that event as a row of its own, "Enter without the keypad modifier", with the old expectations. The two Return rows and the letter row send exactly what they send now, with `Qt::NoModifier` written out in the table.

The empty field deserves a keypad row too. Return in an empty field still asks for a search, so it is worth stating that Enter there does not, and that the inner edit gets its `returnPressed` all the same. A `QLineEdit` without a validator or input mask accepts empty text and emits the signal, and I expect the inner edit has neither. For the text "" the new row therefore expects 0 searches, 1 inner return and "" afterwards.

Ordinary keypad typing is the other half of the gap. `QRXExLineEdit` is documented as passing keys to its inner edit, and the letter row pins that for an unmodified key: S turns "brake" into "brakes". The new digit row sends `Qt::Key_5` with the keypad flag and expects "brake5", and the minus row expects "brake-". Both expect 0 searches and 0 inner returns. `QLineEdit` inserts printable text when the keypad modifier is set, and the letter row already shows that typing lands at the end of the text that was set.

Two comments have to follow. The one above the rows speaks of keypad Enter only and of a letter being typed, so it should cover both forms of Enter and the typed keypad keys. The one above the key click credits the letter row alone with showing that keys reach the inner edit, which the keypad rows now show as well. The spies and the comparison of the search count stay as they are, since the new rows fit the expectations the table already has. What remains is to run the whole table against the current widget, because the keypad rows exercise events that this test does not send today.

@@ -215,23 +215,40 @@
 void TestSearchEdit::searchKeys_data()
 {
     QTest::addColumn<int>("key");
+    // Qt marks a key of the numeric keypad with KeypadModifier; the key code alone does not tell
+    // a keypad digit from one of the main row.
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("searches");
     QTest::addColumn<int>("innerReturns"); // returnPressed of the inner edit
     QTest::addColumn<QString>("textAfter");
 
     // Return is taken by the search edit: it emits SearchRequest even for empty text, and the
-    // inner edit never gets returnPressed. Keypad Enter passes through to the inner edit instead,
-    // and a letter is simply typed.
-    QTest::newRow("Return") << int(Qt::Key_Return) << "brake" << 1 << 0 << "brake";
-    QTest::newRow("Return in an empty field") << int(Qt::Key_Return) << "" << 1 << 0 << "";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "brake" << 0 << 1 << "brake";
-    QTest::newRow("a letter") << int(Qt::Key_S) << "brake" << 0 << 0 << "brakes";
+    // inner edit never gets returnPressed. Enter passes through to the inner edit instead, with or
+    // without the keypad modifier. A letter is simply typed, and so are the digits and signs of
+    // the keypad.
+    QTest::newRow("Return")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << "brake" << 1 << 0 << "brake";
+    QTest::newRow("Return in an empty field")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << "" << 1 << 0 << "";
+    QTest::newRow("keypad Enter")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "brake" << 0 << 1 << "brake";
+    QTest::newRow("keypad Enter in an empty field")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "" << 0 << 1 << "";
+    QTest::newRow("Enter without the keypad modifier")
+        << int(Qt::Key_Enter) << int(Qt::NoModifier) << "brake" << 0 << 1 << "brake";
+    QTest::newRow("a letter")
+        << int(Qt::Key_S) << int(Qt::NoModifier) << "brake" << 0 << 0 << "brakes";
+    QTest::newRow("a keypad digit")
+        << int(Qt::Key_5) << int(Qt::KeypadModifier) << "brake" << 0 << 0 << "brake5";
+    QTest::newRow("the keypad minus")
+        << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << "brake" << 0 << 0 << "brake-";
 }
 
 void TestSearchEdit::searchKeys()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(int, searches);
     QFETCH(int, innerReturns);
@@ -241,8 +258,9 @@
     edit.GetLineEdit()->setText(text);
     QSignalSpy search(&edit, &QRXSearchEdit::SearchRequest);
     QSignalSpy inner(edit.GetLineEdit(), &QLineEdit::returnPressed);
-    // Keys go to the outer widget; the letter row shows they still reach the inner edit.
-    QTest::keyClick(&edit, Qt::Key(key), Qt::NoModifier);
+    // Keys go to the outer widget; the rows that type a character show they still reach the inner
+    // edit, from the main keys and from the keypad.
+    QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifier(modifiers));
 
     QCOMPARE(search.count(), searches);
     // The signal carries the text as it was before the key.
